The fault test kills the server between acknowledgements, but says nothing about the operation that was next in line at each kill. Its closing summary gives only totals, so nobody can tell whether the kills reach every kind of operation, or how often the store kept one that was never acknowledged. Such an operation could also be in the store after one kill and gone after a later one without the test failing.

Report kills and kept operations by kind, fail when a kept one disappears later, and have the store check's failure message name the operation that was next when the server was killed.

The test's value depends on where the kills fall. At present the closing qInfo prints the number of kills, the operations acknowledged, the lost and half-applied counts, the elapsed time and the seed. None of these says which operation was next when the process died. A run whose kills nearly all fall at one kind of operation prints the same sort of line as a run that spreads them evenly.

The loop already knows the answer. It works out `underWay`, the operation after the last acknowledged one, and uses it to pick where the next run starts. That operation is the interesting one: the kill came before its acknowledgement was read. It may not have started, it may have been rolled back, or it may have been committed with only the acknowledgement missing. All three are legal, and the test makes no record of which one the store shows.

There is also a gap in the checking. The loop calls `check` for each family with what was acknowledged of it. As far as I can tell, an operation beyond that count may be present or absent, as long as it isn't there in part. That is right for the first look after the kill. It is too lenient afterwards: once a freshly opened server has shown the operation, it is committed, and no later kill may take it away. Today it could vanish in a later round and, being unacknowledged, would probably pass as never kept.

So I need one question answered: does the store hold what operation `seq` does? I put it in `holds`, which looks up the family's worker by `PT_WORKERNUM` and its request by `PASSID`, then decides by kind. Hire needs the worker, Grant needs a link of type 7 to one of the granted groups, and Issue needs a card link. Raise needs the request, and Confirm needs at least one confirmation. Finish needs the worker to be gone in a family that removes him, and at least two confirmations otherwise.

I considered raising the family's acknowledged count by one when the operation is found, because `check` would then demand it in later rounds. That would need less code, but the field would no longer mean what its name says, and a failure would read as the loss of something the server had acknowledged. A separate list, `kept`, keeps the two promises apart. `checkKept` goes through it each round and notes a loss in the same `Findings`, so the existing verification on `lost` picks it up.

Asking `holds` again in every later round is safe because of how the stream runs. A new run starts with the next whole family, so an interrupted operation is the last one its family ever sees. No later step removes the hired worker of that family or adds to its request. If the operation was the removal itself, nobody hires him again. The answer can therefore only turn from true to false through a real loss.

The opposite direction must not be checked. On PostgreSQL the database backend outlives the killed client, so a commit already on its way could land just after the test has opened the store. An operation that is absent at the first look may then legitimately appear later. I only record those that are present, and the kept count means kept as of that first look.

Take a first run that acknowledges operations 0 to 3 and is then killed. `underWay` is 4, the Confirm of F0. If the request already has one confirmation, the present code goes on without a word about it. With the change, the entry for Confirm goes to one kill and one kept, and 4 joins `kept`. If the confirmation is missing in a later round, `holds` returns false for 4 and the round fails with one lost operation. As the only confirm case in a run, it would show in the summary as "confirm 1 (1 kept)".

The other branch of Finish deserves its own example. With operations 6 to 10 acknowledged, `underWay` is 11, which is the Finish of family 1, an odd family whose worker is removed. Here "kept" means that `findBy` finds no worker numbered F1. Since his hiring was acknowledged, his absence can only come from the removal. A worker who is still there counts as a kill at finish that was not kept, and that is fine.

The order inside the round matters. `checkKept` runs before `findings` is taken from `round`, so its losses count in that same round. The tally comes after the verification. By then nothing has been found half applied, so one granted group or one card link is enough for `holds`, and it needn't repeat the counts. The operation of the current kill joins `kept` only then, so it is first required in the round after.

The failure text improves with the same information. Today it is the joined details alone, so the reader has to work out where the last kill fell. It now starts with, for example, "killed before hire of F7 was acknowledged: " and then the details. I say "before it was acknowledged" and not "during", because the test can't know that the operation had begun. The names sit in `KindNames`, in the order of `faultplan::Kind`.

I don't require a minimum number of kills for any kind. Which operation a kill hits depends on the machine's speed as well as on the seed, so such a threshold would fail on correct code. A kind that no kill reached shows as 0 (0 kept), because `fates.value` gives an empty entry, and that is exactly what a maintainer wants to see. The first summary line stays as it is, and the breakdown goes on a line of its own. What the test newly pins down is that an operation found after its kill stays in the store to the end.

@@ -28,6 +28,16 @@
     int acknowledged = 0;  // operations, in order from the first
     TYPE_ID worker = 0;
     TYPE_ID request = 0;
+};
+
+// The kinds of operations as the reports name them, in the order of faultplan::Kind.
+constexpr const char* KindNames[faultplan::Kinds] = {"hire", "grant", "issue", "raise", "confirm", "finish"};
+
+// What became of the operations of one kind that were next to be acknowledged at a kill.
+struct Fate
+{
+    int kills = 0;
+    int kept = 0;  // found in the store right after the kill all the same
 };
 
 // What the store is found to hold against what was acknowledged.
@@ -169,6 +179,58 @@
     if ((state == QLatin1String("2")) != (confirmations == chain))
         half(QStringLiteral("state %1 with %2 of %3 confirmations").arg(state).arg(confirmations).arg(chain));
 }
+
+// An operation as the reports name it.
+QString operation(int seq)
+{
+    return QStringLiteral("%1 of %2")
+        .arg(QLatin1String(KindNames[faultplan::kind(seq)]))
+        .arg(faultplan::tag(faultplan::family(seq)));
+}
+
+// Whether the store holds what the operation does, given that those before it in its family
+// were kept and none after it was begun.
+bool holds(const vdserver::Server& server, int seq)
+{
+    using namespace faultplan;
+    const int number = faultplan::family(seq);
+    const QString tag = faultplan::tag(number);
+    const ObjectInfo* worker = findBy(server, SUBJECT_DATANAME, QStringLiteral("PT_WORKERNUM"), tag);
+    const ObjectInfo* request = findBy(server, PASS_REQUEST_DATANAME, db::pass_request::PASSID, tag);
+    const int confirmations = request ? int(request->inherits.count(INHERIT_CONFIRMED_LIST_PASS_REQUEST)) : 0;
+    switch (faultplan::kind(seq)) {
+    case Hire:
+        return worker != nullptr;
+    case Grant: {
+        if (!worker)
+            return false;
+        const ObjectInfo department = server.objects(ORGSTRUCTURE_DATANAME)->value(worker->parent);
+        const QList<TYPE_ID> granted = grantedGroups(server.objects(POLICY_DATANAME)->keys(), department);
+        const QList<INHERIT_DATA> links = worker->inherits.values(7);
+        return std::any_of(links.cbegin(), links.cend(),
+                           [&](const INHERIT_DATA& link) { return granted.contains(link.second); });
+    }
+    case Issue:
+        return worker && worker->inherits.contains(INHERIT_CARD);
+    case Raise:
+        return request != nullptr;
+    case Confirm:
+        return confirmations >= 1;
+    case Finish:
+        return removesWorker(number) ? !worker : confirmations >= 2;
+    }
+    return false;
+}
+
+// An operation that was found in the store after its kill is committed, acknowledged or not: it
+// must outlast the later kills.
+void checkKept(const vdserver::Server& server, const QList<int>& kept, Findings& findings)
+{
+    for (const int seq : kept) {
+        if (!holds(server, seq))
+            findings.note(findings.lost, operation(seq) + QStringLiteral(": kept at its kill, and undone since"));
+    }
+}
 }  // namespace
 
 class TestStoreFaults : public QObject
@@ -177,7 +239,8 @@
 
 private slots:
     // A server killed at random moments loses nothing that it acknowledged and leaves nothing
-    // half done, and a uid once given is never given again.
+    // half done, and a uid once given is never given again. What it kept without having
+    // acknowledged it stays as well.
     void killedServerKeepsWhatItAcknowledged()
     {
         TestStore store;
@@ -192,6 +255,8 @@
         QRandomGenerator random(seed);
 
         QMap<int, Family> families;
+        QMap<int, Fate> fates;  // by kind
+        QList<int> kept;        // the operations found in the store though not acknowledged
         int kills = 0;
         int acknowledged = 0;
         int next = 0;
@@ -244,12 +309,28 @@
             checkWhole(server, round);
             for (auto family = families.cbegin(); family != families.cend(); ++family)
                 check(server, family.key(), family.value(), round);
+            checkKept(server, kept, round);
             findings = round;
-            QVERIFY2(findings.lost == 0 && findings.halfApplied == 0, qPrintable(findings.details.join("; ")));
+            QVERIFY2(findings.lost == 0 && findings.halfApplied == 0,
+                     qPrintable(QStringLiteral("killed before %1 was acknowledged: %2")
+                                    .arg(operation(underWay), findings.details.join("; "))));
+
+            Fate& fate = fates[faultplan::kind(underWay)];
+            ++fate.kills;
+            if (holds(server, underWay)) {
+                ++fate.kept;
+                kept << underWay;
+            }
         }
         qInfo("%s: kills %d, operations acknowledged %d, lost %d, half applied %d, in %lld ms (seed %u)",
               TestStore::onPostgres() ? "PostgreSQL" : "SQLite", kills, acknowledged, findings.lost,
               findings.halfApplied, clock.elapsed(), seed);
+        QStringList byKind;
+        for (int kind = 0; kind < faultplan::Kinds; ++kind) {
+            const Fate fate = fates.value(kind);
+            byKind << QStringLiteral("%1 %2 (%3 kept)").arg(QLatin1String(KindNames[kind])).arg(fate.kills).arg(fate.kept);
+        }
+        qInfo("kills by the operation next to be acknowledged: %s", qPrintable(byKind.join(", ")));
         QVERIFY2(kills >= Kills, qPrintable(QStringLiteral("only %1 kills in the time allowed").arg(kills)));
         QVERIFY(acknowledged > Kills);
     }
